When an indexed statement of the statistics and its plain counterpart disagree, the failure says which stage, period and card is at fault, but not usefully what differs. The cells come out as raw bytes, and a difference far down a long result may not appear at all. A few other checks in this file fail without saying which card or query plan they looked at. Make these failures readable: show the first row where the two results part, with its values and both row counts, and give the missing context. What counts as equal must stay as strict as today.

The central check of this test is the comparison inside the loop over the cards. It runs the plain statement on `plainCopy`, runs the indexed one through `service`, and hands both results to `EXPECT_EQ`. That decides correctly whether the forms agree. The weakness is what a developer gets to read when they do not.

GoogleTest prints a value through its stream operator or a `PrintTo` overload. `DatabaseValue` declares neither, so each cell falls back to a dump of the object's bytes. A text cell is a `std::string` inside a variant, so those bytes are mostly pointers and lengths. Somebody looking at such a failure has to rerun the statements by hand to learn even which command or count is wrong.

The second problem is length. GoogleTest prints the first 32 elements of a container and then an ellipsis. The hours card returns one row for each local hour with runs, which over a long history is probably far more than 32. If the forms part at index 500, the printed beginnings of both lists agree, and the output contains no trace of the actual difference.

I want the comparison itself to find and describe the difference, so I write a small predicate, `sameRows`, that returns an `::testing::AssertionResult`. Its verdict is still `actual == expected` on the complete results, so order, row count, column count and the kind of each value matter exactly as before. Only once that says no does it walk both lists to the first index where they differ, and it builds the message from there.

One alternative is a `PrintTo` overload for `DatabaseValue`. It would make the cells readable, but the cut after 32 elements would remain, and that hides precisely the long results where help is most needed. Another is a separate `EXPECT_EQ` for each row. That would report every row after a missing one as different, because everything shifts by one, and would bury the cause under its consequences. Showing one row from each side avoids both.

How a cell is written matters, because equality here is also equality of kind. The integer 3, the text '3' and NULL are three different values, and a message that rendered the first two alike would be baffling. So `cellText` puts text in single quotes, writes integers plainly, writes a missing value as NULL, and writes reals with their decimal point. It looks at `storage()` to learn the kind, since the accessor `number()` might convert, which I would have to check. The quotes have a second use: they make a trailing blank visible in a command.

Reals need enough digits. Averages and sums are compared exactly, so two of them can differ only in the last bit, and the default six digits of a stream would print them identically. `max_digits10` is 17 for a double, which is sufficient to tell any two distinct values apart. Together with `std::showpoint`, 2.5 comes out as 2.5000000000000000, which is longer than pretty but cannot be mistaken for an integer or a neighbouring value.

As an example, take two results of 40 rows that all hold 'make' and 3, except that the indexed one has 'make ' with a trailing blank and 2.5 at index 35. Today the check fails with two lists of byte dumps that both stop after 32 equal elements. With `sameRows` the message says that the indexed form gives 40 rows and the plain form 40, that they first differ at index 35, and then shows 'make ' | 2.5000000000000000 for the indexed form above 'make' | 3 for the plain one.

The edge case in the walk is a result that is a prefix of the other. With 39 rows against 40 the loop stops at index 39, where the shorter side has nothing to show. `rowText` therefore answers "no row" for an index past the end, so the message reads naturally and nothing is accessed out of range. Because the walk happens only for unequal results, at least one side always has a row at the index it reaches. Two empty results are simply equal, and the separate check that cards other than `newTools` are not empty keeps its place.

The context around the comparison deserves the same care. The `ASSERT_EQ` on `has_value()` carries no message at all, although it ends the whole loop: it tells that one form has a statement and the other has none, but not for which card. The other two checks each spell out stage, period and card for themselves. I build that text once per card as `where` and give it to all three checks. Building a short string per card costs next to nothing beside running two statements.

The plan checks have a similar gap in two places. The check on the plan of `newTools` and the one that rejects a "SCAN history" step for the hour-slot runs fail with nothing but a position from `find`. The neighbouring checks stream the plan text, which is what one needs in order to see what SQLite chose instead. I make these two do likewise. For `newTools` I keep the plan in a variable, so that the text checked and the text shown are the same.

A helper that speaks only on failure is never exercised while everything passes, so it needs a test of its own. That test should compare entire messages and not just fragments: a difference at index 35, beyond what GoogleTest would print, a result that is one row short, and a pair that differs in kind only, NULL against the text '3'. It should also confirm that identical results pass. It needs no database, since the rows can be built directly from `DatabaseValue`, and nothing in it depends on the time zone or on the random runs.

@@ -7,10 +7,14 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stop_token>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "HistoryRows.h"
@@ -146,6 +150,52 @@
     return service.query(query.sql, query.arguments, std::stop_token()).rows;
 }
 
+// A cell as a failure shows it: the integer 3, the real 3.0 and the text '3' look different,
+// and so do reals that differ in their last bit only.
+std::string cellText(const DatabaseValue& value) {
+    if (const std::string* text = value.textPointer()) {
+        return "'" + *text + "'";
+    }
+    if (const auto* number = std::get_if<int64_t>(&value.storage())) {
+        return std::to_string(*number);
+    }
+    if (const auto* real = std::get_if<double>(&value.storage())) {
+        std::ostringstream digits;
+        digits << std::showpoint << std::setprecision(std::numeric_limits<double>::max_digits10)
+               << *real;
+        return digits.str();
+    }
+    return "NULL";
+}
+
+std::string rowText(const Rows& rows, size_t index) {
+    if (index >= rows.size()) {
+        return "no row";
+    }
+    std::string text;
+    for (const DatabaseValue& value : rows[index]) {
+        text += (text.empty() ? "" : " | ") + cellText(value);
+    }
+    return text;
+}
+
+// Whether both forms gave the same rows in the same order; if not, the first row that differs.
+// (EXPECT_EQ would show the bytes of the cells, and those of the first few rows only.)
+::testing::AssertionResult sameRows(const Rows& indexed, const Rows& plain) {
+    if (indexed == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < indexed.size() && index < plain.size() && indexed[index] == plain[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "the indexed form gives " << indexed.size() << " rows, the plain form "
+           << plain.size() << "; they first differ at index " << index
+           << "\n  indexed: " << rowText(indexed, index)
+           << "\n  plain:   " << rowText(plain, index);
+}
+
 // The history as the plain statements were written for: a copy of the file without the
 // live-row indexes, so that they also run with the plans they had, ties in their order.
 class PlainCopy {
@@ -182,19 +232,19 @@
         const InsightsQueries indexed(interval.start, interval.end);
         const InsightsQueries plain(interval.start, interval.end, InsightsQueries::Form::plain);
         for (const InsightsCard card : allInsightsCards) {
+            const std::string where =
+                stage + ", " + period.rawValue() + ", " + std::string(insightsCardName(card));
             const auto expected = plain.card(card);
             const auto actual = indexed.card(card);
-            ASSERT_EQ(expected.has_value(), actual.has_value());
+            ASSERT_EQ(expected.has_value(), actual.has_value()) << where;
             if (!expected) {
                 continue;
             }
             const Rows rows = plainCopy.run(*expected);
-            EXPECT_EQ(run(service, *actual), rows)
-                << stage << ", " << period.rawValue() << ", " << insightsCardName(card);
+            EXPECT_TRUE(sameRows(run(service, *actual), rows)) << where;
             // Empty cards would prove nothing.
             if (card != InsightsCard::newTools) {
-                EXPECT_FALSE(rows.empty())
-                    << stage << ", " << period.rawValue() << ", " << insightsCardName(card);
+                EXPECT_FALSE(rows.empty()) << where;
             }
         }
     }
@@ -256,6 +306,35 @@
                              return name;
                          });
 
+// A failed comparison shows the row where the results part, however many rows agree before it.
+TEST(InsightsQueryForms, AFailedComparisonShowsTheFirstRowThatDiffers) {
+    const auto row = [](const std::string& command, const DatabaseValue& value) {
+        return std::vector<DatabaseValue>{DatabaseValue::fromString(command), value};
+    };
+    const Rows plain(40, row("make", DatabaseValue::fromInt64(3)));
+    EXPECT_TRUE(sameRows(plain, plain));
+
+    Rows changed = plain;
+    changed[35] = row("make ", DatabaseValue::fromFloat(2.5));
+    EXPECT_EQ(std::string(sameRows(changed, plain).message()),
+              "the indexed form gives 40 rows, the plain form 40; they first differ at index 35\n"
+              "  indexed: 'make ' | 2.5000000000000000\n"
+              "  plain:   'make' | 3");
+
+    const Rows shorter(plain.begin(), plain.end() - 1);
+    EXPECT_EQ(std::string(sameRows(shorter, plain).message()),
+              "the indexed form gives 39 rows, the plain form 40; they first differ at index 39\n"
+              "  indexed: no row\n"
+              "  plain:   'make' | 3");
+
+    const Rows missing(1, row("make", DatabaseValue::null()));
+    const Rows text(1, row("make", DatabaseValue::fromString("3")));
+    EXPECT_EQ(std::string(sameRows(missing, text).message()),
+              "the indexed form gives 1 rows, the plain form 1; they first differ at index 0\n"
+              "  indexed: 'make' | NULL\n"
+              "  plain:   'make' | '3'");
+}
+
 // The cards that count runs by their values read one tally of the period instead of sorting
 // the table each, the corrections step along the session index and the hours are read from
 // the quarter-hour counts.
@@ -282,7 +361,9 @@
             EXPECT_EQ(text.find("history"), std::string::npos) << text;
         }
     }
-    EXPECT_NE(plan(*recent.newTools()).find("korvane_insights VIRTUAL TABLE"), std::string::npos);
+    const std::string newToolsPlan = plan(*recent.newTools());
+    EXPECT_NE(newToolsPlan.find("korvane_insights VIRTUAL TABLE"), std::string::npos)
+        << newToolsPlan;
 
     // The corrections start from the failed runs and step along each session: no pass over
     // the table, no sort of every row by session.
@@ -328,7 +409,7 @@
         if (bounded) {
             query.arguments.push_back(DatabaseValue::fromInt64(now));
         }
-        EXPECT_EQ(plan(query).find("SCAN history\n"), std::string::npos);
+        EXPECT_EQ(plan(query).find("SCAN history\n"), std::string::npos) << plan(query);
     }
 }
 
